The code behind the menu's prompts says the same things more than once. The check that an answer is a number in range is written out separately for the menu choice and for player mode's questions. The seat and level questions each repeat the handling of a preset option and of the end of input, and the notice followed by a pause is spelled out twice. Please simplify this so that each of these rules is stated once and the question flow is easy to follow. Prompts, accepted answers, defaults, saved choices and pauses must stay exactly as they are.

The menu has two kinds of prompt. askChoice reads a word and wants a number from kQuit to kLastResult. askNumber reads a line and wants a number from low to high, or an empty line that means given. Both call menuNumber and then write the same three-part condition by hand: a number exists, it is not below the lower limit, and it is not above the upper one. The only difference is the pair of limits, so this is one rule written twice.

askNumber also mixes two concerns. Between reading the line and judging the answer, two while loops strip blanks one character at a time, and the reader has to get through them before reaching the actual question logic. The loops are not symmetric either: the one at the end removes a carriage return as well as spaces and tabs, while the one at the front removes only spaces and tabs.

askChoices has the clearest repetition. For the seat, and again for the level, it takes the option's value if there is one, otherwise asks, returns nothing when the input ended, and otherwise stores the answer. The seat branch also carries the conversion between the stored value, which starts at 0, and the displayed number, which starts at 1. With all of that nested in two if/else blocks, the simple fact that both questions work the same way is hard to see. The function also keeps a choices object that it changes step by step, next to a copy called before that serves for the comparison at the end.

The last repetition is small: starting a game and showing the last result both write a notice with two line ends and then pause for kPause. I want that pairing in one place, because the two notices are meant to behave alike.

For the range check I add numberWithin, which takes a Word and the two limits and returns the number or nothing. It calls menuNumber, so truncated words and signs are still judged there. I leave menuNumber itself alone, because it is declared in the header, the menu test calls it directly, and its contract is any number that fits an int. Adding limits to it would change that contract for no benefit.

I considered going further and merging askChoice with askNumber into one prompt function. I decide against it because they differ in ways the user can see. askChoice reads a word, repeats its prompt without a complaint, and turns the end of input into kQuit. askNumber reads a line, accepts an empty one as the default, and explains the allowed range after a bad answer. A merged function would need a parameter for each of those differences and would be harder to read than the two loops.

For the blanks I add trimmed, built on find_last_not_of and find_first_not_of. The two character sets must stay different, so that a carriage return at the front of the text is still kept and the answer is still rejected. If no character remains once spaces, tabs and carriage returns are ignored, the result is empty. Otherwise the character found from the end is itself neither a space nor a tab, so the search from the front must find something at or before it, and the substr call is always valid.

Take the line "  2 \r" at the seat question. Today the first loop removes the carriage return and the space before it, the second removes the two leading spaces, and menuNumber gets "2", which passes the check from 1 to 3. With trimmed, the last kept character is the 2 at index 2 and the first is the same one, so the text is again "2" and numberWithin returns 2. The seat becomes the stored value 1 in both cases, which is Seat::kWhite.

Now take "7". At the main menu it parses as 7, which exceeds kLastResult, so the present condition fails and the prompt comes back. numberWithin returns nothing for it, with the same effect. At the level question, 7 lies between 0 and kMaxLevel, which is 10, so it is accepted before and after. A line of blanks gives an empty text in both versions and returns given. That still happens before truncation is considered, because the empty check stays ahead of the call that receives line->truncated.

For the two questions I add askSeat and askLevel, each holding its prompt and its limits. The conversion between the displayed number and the Seat value then lives entirely in askSeat, with its comment. In askChoices each answer becomes a single expression: the option if it is set, otherwise the question. The conditional operator evaluates only the operand it selects, so a preset seat or level still never leads to a prompt. The seat is still settled first, and the end of input there still returns before the level question appears.

Since neither answer depends on the other, askChoices can build the final Choices in one step from the two values. The struct has just those two members, so nothing that was loaded gets lost. The comparison with before decides about saving as it does now, and an answer that came from an option still counts as a difference if it differs from the stored one. I write the comparison with !=, which the defaulted operator== provides. I also rename the parameter from mode to settings, since it is a MenuSettings and not a PlayMode.

The translated texts need some care. Each one is marked by wrapping its literal in tr, so I keep every literal inside its own tr call rather than passing bare strings to the helpers and translating them there. An extraction step that looks for those calls probably depends on it. announce therefore takes a text that is already translated, writes it with two line ends and pauses, in the order used today.

No interface changes. The new functions are all local helpers, and menu and menuNumber keep their signatures, so launch and the existing test compile as they are. No new include is needed either, because trimmed uses only string_view members and the file already works with optional and string.

Tests should pin down behaviour rather than the helpers. With a scripted console, I would check that "7" at the main prompt only repeats the prompt, that "  2 \r" chooses white, that a line of blanks takes the default, and that a leading carriage return gets the range message. I would also check that a preset seat leaves only the level question, that the end of input at either question starts no game, and that repeating the stored answers does not write the file again.

@@ -50,6 +50,18 @@
     console().endLine();
 }
 
+// Writes a notice and a blank line after it, then pauses so that it can be read.
+void announce(std::string_view notice) {
+    console().line(notice, 2);
+    console().pause(kPause);
+}
+
+// The number `word` stands for when it lies from `low` to `high`; nothing for any other word.
+std::optional<int> numberWithin(const platform::Word& word, int low, int high) {
+    const auto number = menuNumber(word);
+    return number && *number >= low && *number <= high ? number : std::nullopt;
+}
+
 // Prompts until the answer is a number from -1 to 4; the end of input answers -1.
 int askChoice() {
     for (;;) {
@@ -60,8 +72,8 @@
         }
         // A word that is not a number, or is out of range such as "7", just brings the prompt back
         // without a complaint.
-        const auto number = menuNumber(*word);
-        if (number && *number >= kQuit && *number <= kLastResult) {
+        const auto number = numberWithin(*word, kQuit, kLastResult);
+        if (number) {
             return *number;
         }
     }
@@ -76,6 +88,18 @@
     console().line(tr("　サイト         : https://www.example.com/orvanta/"));
     console().endLine();
     console().pause(kPause);
+}
+
+// `text` without the blanks around it and the carriage returns at its end: "  2 \r" gives "2",
+// and a line of blanks gives an empty text. A carriage return at the front stays.
+std::string_view trimmed(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The character at `last` is no blank, so there is a first one at or before it.
+    const auto first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // Asks until the answer is a whole number from `low` to `high`, or an empty line for `given`;
@@ -90,21 +114,12 @@
         if (!line) {
             return std::nullopt;
         }
-        std::string_view text = line->bytes;
-        // Blanks and a carriage return are trimmed: "  2 \r" reads as 2, and a line of blanks
-        // takes the default `given`.
-        while (!text.empty() &&
-               (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-            text.remove_suffix(1);
-        }
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            text.remove_prefix(1);
-        }
+        const std::string_view text = trimmed(line->bytes);
         if (text.empty()) {
             return given;
         }
-        const auto number = menuNumber({std::string(text), line->truncated});
-        if (number && *number >= low && *number <= high) {
+        const auto number = numberWithin({std::string(text), line->truncated}, low, high);
+        if (number) {
             return *number;
         }
         console().line(fill(tr(" {} から {} までの数で答えて下さい（空の行なら {}）"),
@@ -113,38 +128,39 @@
     }
 }
 
+// Asks for the human's seat, offering `given`; nothing when the input ends.
+std::optional<Seat> askSeat(Seat given) {
+    // Seat values are stored from 0 and shown from 1. A stored value of 0 is offered as 1, and
+    // answer 3 is stored as value 2.
+    const int shown = static_cast<int>(given) + 1;
+    const auto answer =
+        askNumber(tr(" 手番を選んで下さい 1:黒(先手) 2:白(後手) 3:コイントス"), 1, 3, shown);
+    return answer ? std::optional<Seat>(static_cast<Seat>(*answer - 1)) : std::nullopt;
+}
+
+// Asks for the computer's level, offering `given`; nothing when the input ends.
+std::optional<int> askLevel(int given) {
+    return askNumber(tr(" レベルを選んで下さい 0:昔の相手 1-10:やさしい-最強"), 0, kMaxLevel,
+                     given);
+}
+
 // Player mode's questions before a game against the computer; the answers are kept for the
-// next game. Nothing when the input ends meanwhile.
-std::optional<Choices> askChoices(const MenuSettings& mode) {
-    Choices choices = loadChoices(mode.stateDirectory);
-    const Choices before = choices;
-    if (mode.seat) {
-        choices.seat = *mode.seat;
-    } else {
-        // Seat values are stored from 0 and shown from 1. A stored value of 0 is offered as 1, and
-        // answer 3 is stored as value 2.
-        const int asked = static_cast<int>(choices.seat) + 1;
-        const auto seat =
-            askNumber(tr(" 手番を選んで下さい 1:黒(先手) 2:白(後手) 3:コイントス"), 1, 3, asked);
-        if (!seat) {
-            return std::nullopt;
-        }
-        choices.seat = static_cast<Seat>(*seat - 1);
-    }
-    if (mode.level) {
-        choices.level = *mode.level;
-    } else {
-        const auto level = askNumber(tr(" レベルを選んで下さい 0:昔の相手 1-10:やさしい-最強"), 0,
-                                     kMaxLevel, choices.level);
-        if (!level) {
-            return std::nullopt;
-        }
-        choices.level = *level;
-    }
+// next game. What an option chose is not asked. Nothing when the input ends meanwhile.
+std::optional<Choices> askChoices(const MenuSettings& settings) {
+    const Choices before = loadChoices(settings.stateDirectory);
+    const auto seat = settings.seat ? settings.seat : askSeat(before.seat);
+    if (!seat) {
+        return std::nullopt;
+    }
+    const auto level = settings.level ? settings.level : askLevel(before.level);
+    if (!level) {
+        return std::nullopt;
+    }
+    const Choices choices{*seat, *level};
     // Choices are written only when an answer differs, so repeating the defaults leaves the saved
     // file alone.
-    if (!(choices == before)) {
-        saveChoices(mode.stateDirectory, choices);
+    if (choices != before) {
+        saveChoices(settings.stateDirectory, choices);
     }
     return choices;
 }
@@ -167,8 +183,7 @@
     if (seat && *seat != Seat::kToss) {
         humanColour = *seat == Seat::kBlack ? kBlack : kWhite;
     }
-    console().line(tr(" ゲームを開始します"), 2);
-    console().pause(kPause);
+    announce(tr(" ゲームを開始します"));
     // Each game is seated, played and then unseated, so the next menu choice begins from an
     // unseated game.
     game.seat(mode, humanColour);
@@ -220,8 +235,7 @@
                 console().endLine();
                 break;
             case kLastResult:
-                console().line(tr(" 前回の結果を表示します"), 2);
-                console().pause(kPause);
+                announce(tr(" 前回の結果を表示します"));
                 game.showLast();
                 break;
         }
